The guide mask cuts its hole and records the tap area once, when Show is called. If the highlighted control moves or changes size afterwards, for example while its panel slides into place, the hole stays where the control used to be. A tap on the control is then refused, while a tap on the empty spot still counts. While a shown target exists and is active, the hole and the tap area should follow it frame by frame, and the hole should keep the margins it had on each side. A target that stays still must look and behave as it does today.

Show takes a snapshot. It reads the target's four corners through GetWorldCorners, copies them into fourCornersArrayWorld, and derives the hole from corners 0 and 2 before ExpandFromCenterPoint enlarges it. The only per-frame work in LateUpdate is RefreshDimming, which lays the dimming around the hole again because the mask's own rectangle can change. Nothing there looks at the target again, so a later change of the target's position never reaches the hole or the corners.

The comment above ContainsScreenPoint admits this openly: a target that moves after Show is tested at its old place. For a guide that is the wrong outcome. The mask exists to light one control and to accept a tap on it, and a control that slides or settles by a few dozen units after being highlighted ends up partly dimmed. The player then taps what they see and gets no response, because the recorded outline is elsewhere.

The numbers in the comment in Show make a good example. The corners are (100,100) and (200,140), and with scale 1.2 and expansions of 10 and 5 the hole runs from (80,91) to (220,149). Suppose the target then moves 150 units to the right, so that it spans 250 to 350 horizontally. Today the hole stays at 80 to 220, the point (300,120) on the control is outside the recorded corners, and (150,120), where nothing is left, is still inside.

With following in place, the next LateUpdate finds that corners 0 and 2 have both shifted by (150,0). The hole becomes (230,91) to (370,149) and the recorded corners become the present ones. From then on (300,120) is inside and (150,120) is outside. The margins are unchanged at 20 units on the left and right and 9 units at the bottom and top, exactly as Show computed them.

The simplest idea would be to call Show again every frame, but Show needs the callback, both expansions and the scale, and it replaces the armed callback as it goes. Keeping those arguments would mean new members in the class declaration. I don't need them, because the present hole and the recorded corners together already contain the margins. Shifting each edge of the hole by the shift of its own corner preserves those margins without storing anything new.

That makes the logic small enough for a file-local function, FollowTarget, which takes the mask by reference. The members it uses, targetRect, fourCornersArrayWorld and material, are public in the class, so the header can stay as it is. Show and FollowTarget must read the corners the same way, so I give them one helper, ReadWorldCorners, which returns a std::array. That also replaces the raw array and the std::copy call in Show, and the file now includes the array header itself.

Shifting per edge also covers a change of size. If the example target keeps its left edge and grows to the right edge at 260, the low corner's horizontal shift is 0 and the high corner's is 60, so the hole runs from 80 to 280 horizontally. A fresh Show with scale 1.2 would give a slightly wider margin, because part of that margin is proportional to the width. I accept the fixed margin, since it is predictable and the proportional part cannot be separated from the expansions afterwards. The corner radius also stays as Show computed it, and the comment on FollowTarget says so.

There are moments when following would be harmful. A destroyed target makes the Ref read as null, so FollowTarget returns and the last hole stays, as it does now. An inactive target is skipped as well, because a control whose panel has been put away may be parked somewhere else, and the hole should not chase it there. When that target becomes active again, the shift is measured from the recorded corners, so the hole catches up in a single step. Show with a null target leaves the mask with nothing to follow, and its comment should mention that.

For a target that stays still, the corners read in LateUpdate equal the recorded ones, because both come from the same calculation on the same placement. Comparing the two arrays exactly and returning early therefore leaves the hole untouched, bit for bit. A tolerance would only add a threshold to explain and could let a slow slide lag behind. Repeated shifts can accumulate a little float rounding over a long animation, but that is far below anything visible at these coordinates, and the next Show starts afresh.

The order within LateUpdate matters. FollowTarget has to run before RefreshDimming, so that the dimming laid in that frame already surrounds the new hole. I leave the handling of the pointer release in Update alone: it is then judged by the corners from the last LateUpdate, which is the place the player last saw lit. If something moves the target in a later LateUpdate of the same frame, the hole trails it by one frame, which is acceptable for a highlight.

Several comments become false or incomplete and have to change together with the behaviour: the description at the top, the remark about the null target in Show, the one above ContainsScreenPoint, and the one on OnDisable, where dropping the target now also stops the following. The guide panel has its own arrow, which it places beside the lit rectangle. That arrow probably does not move along with the hole, and whether it should is a separate question for that panel.

A test should show a target with a scale and expansions, move it with SetAnchoredPosition, run a frame, and check that the edges in material shifted by the same amount and that ContainsScreenPoint accepts the new place and refuses the old one. A second case should change the size and check that the margins hold. A third should move an inactive target and expect no change until it is active again. A target left alone for several frames should keep exactly the hole that Show wrote.

@@ -1,10 +1,10 @@
 /*
  * Dims the screen around one highlighted rectangle and turns a tap on it into a callback. Show
- * records the target's corners and writes the hole into the shared material; RefreshDimming, run
- * again in every LateUpdate, lays four rectangles and a corner piece around it. Update waits for a
- * pointer release that the event system relays through TapRelayedTo, then runs the callback. The
- * hole is drawn from the enlarged rectangle, while taps are tested against the target's own
- * corners.
+ * records the target's corners and writes the hole into the shared material. Every LateUpdate
+ * first brings both to the target's present place, and then RefreshDimming lays four rectangles
+ * and a corner piece around the hole. Update waits for a pointer release that the event system
+ * relays through TapRelayedTo, then runs the callback. The hole is drawn from the enlarged
+ * rectangle, while taps are tested against the target's own corners.
  */
 #include "events/ui/UIGuideMask.h"
 
@@ -17,12 +17,48 @@
 #include "events/ui/GuidePanel.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Halvek::UI {
 
 namespace {
 // The order must match the rects array in RefreshDimming, which pairs name and rectangle by index.
 constexpr const char* kDimNames[4] = {"DimBottom", "DimTop", "DimLeft", "DimRight"};
+
+using Corners = std::array<Engine::Vector2, 4>;
+
+// Bottom-left, top-left, top-right, bottom-right, in the order GetWorldCorners writes them.
+Corners ReadWorldCorners(const Engine::RectTransform& target)
+{
+    Corners corners;
+    target.GetWorldCorners(corners.data());
+    return corners;
+}
+
+// Brings the recorded corners and the hole to where the target is now. Each edge of the hole shifts
+// with the corner it was made from, so the margins Show left around the target stay the same, also
+// when the target changes its size. The radius of the hole's corners stays as Show computed it.
+void FollowTarget(UIGuideMask& mask)
+{
+    // A destroyed target reads as null, and an inactive one may be parked anywhere with its panel;
+    // the hole stays at its last place for both.
+    const Engine::RectTransform* target = mask.targetRect.Get();
+    if (!target || !target->GetGameObject()->ActiveInHierarchy()) return;
+    const Corners now = ReadWorldCorners(*target);
+    Corners& recorded = mask.fourCornersArrayWorld;
+    // A target at rest gives exactly the recorded corners, so its hole is never touched.
+    if (now == recorded) return;
+    // A target from (100,100) to (200,140) with a hole from (80,91) to (220,149) that moves 30 to
+    // the right gets a hole from (110,91) to (250,149).
+    const Engine::Vector2 lowShift = now[0] - recorded[0];
+    const Engine::Vector2 highShift = now[2] - recorded[2];
+    ScreenClipMaterial& hole = *mask.material;
+    hole.left += lowShift.x;
+    hole.bottom += lowShift.y;
+    hole.right += highShift.x;
+    hole.top += highShift.y;
+    recorded = now;
+}
 }
 
 void UIGuideMask::Awake()
@@ -68,13 +104,12 @@
 {
     targetRect = target;
     OnClickTargetRect = std::move(callback);
-    // A null target still replaces the old target and callback, but the last hole stays as it was.
+    // A null target still replaces the old target and callback, but the last hole stays as it was
+    // and no longer follows anything.
     if (!target) return;
-    Engine::Vector2 corners[4];
-    target->GetWorldCorners(corners);
-    std::copy(std::begin(corners), std::end(corners), fourCornersArrayWorld.begin());
-    Engine::Vector2 min = corners[0];
-    Engine::Vector2 max = corners[2];
+    fourCornersArrayWorld = ReadWorldCorners(*target);
+    Engine::Vector2 min = fourCornersArrayWorld[0];
+    Engine::Vector2 max = fourCornersArrayWorld[2];
     // Corners (100,100) and (200,140) with scale 1.2 become (90,96) and (210,144); expansions of
     // 10 and 5 then give a hole from (80,91) to (220,149).
     ExpandFromCenterPoint(min, max, scale);
@@ -87,8 +122,9 @@
     RefreshDimming();
 }
 
-// Uses the corners stored by the last Show, so a target that moves afterwards is tested at its old
-// place, and the margin added around the hole does not count.
+// Uses the corners stored by the last Show or, for a target that moved since, by the last
+// LateUpdate, so a tap is tested against the place where the target was last lit. The margin added
+// around the hole does not count.
 bool UIGuideMask::ContainsScreenPoint(Engine::Vector2 point) const
 {
     bool inside = false;
@@ -147,11 +183,15 @@
 
 void UIGuideMask::LateUpdate(float)
 {
+    // The target can move after Show, for example while its panel slides in. This comes before the
+    // dimming is laid, so that the dimming surrounds the hole's new place in the same frame.
+    FollowTarget(*this);
     // The panel's rectangle can change when it moves between the open and the stand-by roots.
     RefreshDimming();
 }
 
-// Drops the target and the callback, so a mask enabled again relays no tap until the next Show.
+// Drops the target and the callback, so a mask enabled again follows no target and relays no tap
+// until the next Show.
 void UIGuideMask::OnDisable()
 {
     targetRect = nullptr;
